The items of a card image can only be given as arguments today. A card with many recordings, sequence numbers and times therefore needs a very long command line that is hard to keep, review or annotate. Please add an `--items FILE` option that reads items from a text file, one per line, or from standard input when FILE is `-`. Blank lines and lines starting with `#` should be skipped. The items should take their place in command-line order among the others. A bad item should be reported with its file and line number, and the help text should describe the option.

The only route into `opt.items` today is the positional branch of `parse_options`, which calls `opt.items.push_back(parse_item(arg))` for an argument. An ITEM is already a small language of its own, with block counts, sequence lists, WAV paths and time suffixes. Describing a realistic card therefore means a long row of such strings on one command line, with no room for a comment that says why a certain sequence number is there.

A shell can expand a file into arguments, but that is a poor substitute. Word splitting breaks a `wav:` item whose path contains a blank, comments need a separate filter, and an error says nothing about which line of the file caused it. The program knows how to parse one item, so it is the right place to read many of them and to say where a bad one stands.

The option fits next to the other valued ones in `apply_valued`, which is a chain of comparisons on `name` ending in the unknown-option error. A branch for `--items` there gets its value in `v` exactly as `--payload-out` does. It needs no new field in `Options`, because the result is simply more entries in `items`. That matters, since the struct belongs to a header that the rest of the program uses, and the consumers of `items` need not learn where an item came from.

I read the list at the moment the option is met, instead of remembering the path and reading it after the argument loop. The comment at the top says that an ITEM is parsed at once so that a bad one fails during parsing, and reading immediately keeps to that. It also settles the order: a list lands between the items before and after the option. Because the usage text lays items out from block 0 in order, the position has to be predictable. Repeating the option with another file just appends again.

As an example, take a `list.txt` with the lines `# evening`, `rec:2` and `junk:1`, and the arguments `--items list.txt card.img rec:4`. Under the present lines `apply_valued` falls through to its last branch and throws `unknown option '--items' (try -h)`. Under the new ones the comment is skipped, and `opt.items` holds the two-block recording, the junk block and then the four-block recording. The output is still `card.img`, because the list does not touch the choice of the first positional argument.

For the format I choose one item per line, not items separated by any blank. A `wav:` path may contain spaces, and splitting on them would bring back the quoting problem that the option is meant to remove. Blanks at both ends of a line are trimmed, so a list can be indented. The carriage return of a file with CRLF line ends goes the same way; otherwise it would reach `parse_item` as part of the item. The cost is that a path ending in a blank cannot be written in a list, which I accept.

Comments need similar care. Cutting every line at the first `#` would damage an item such as `wav:calls #3.wav`, which is a legitimate path. So `#` only starts a comment when it is the first character after the leading blanks. A remark behind an item on the same line is then part of the item, and the help text speaks of lines starting with `#` to make that clear.

A failure in a list is far less useful without its position. I catch `Error` around the call to `parse_item` and throw a new `Error` with the source name, the line number and the old message. If the third line of `list.txt` is `rec:x`, the message starts with `list.txt:3: ` and continues with whatever `parse_item` says. The line counter includes skipped lines, so it agrees with what an editor shows. Staying with `Error` also matters because that type is meant for anything the user can fix, reported as one line with exit status 1.

Two file problems must not pass silently. If the file does not open, the message is `cannot open item list` with the path in quotes, and this also covers an empty value such as `--items=`. Some things open and only fail when read, a directory being the usual case. The loop over `std::getline` would then end as if the list were empty, so I check `bad()` afterwards and throw. Reaching the end of the file normally does not set that bit.

Standard input under the name `-` is worth having because lists are easily produced by a script, and it shares the reading function with files. Errors there use `<stdin>` as the source name. Naming it twice is harmless: the second read normally finds the input at its end and adds nothing. A file really called `-` can still be reached as `./-`.

Help deserves a thought. With `opt.help` set, `check_complete` is skipped, but items are parsed all the same, and the comment there says so. A list behaves alike: it is still read and can still fail, and `-h --items -` waits until standard input ends. Making lists a special case under help would depend on whether `-h` comes before or after the option, so I keep the simple rule and extend the comment.

Tests should pin the order with items before and after the option, both the inline and the separate form of the value, and two lists in one call. They should also cover blank lines, an indented comment, CRLF ends, a last line without a newline, and a path containing `#`. For failures, a bad item on the third line must name line 3, and a missing file must raise `Error`. A list holding only comments leaves `items` empty, and `check_complete` probably rejects that just as it does a call without items, which is worth one case too.

@@ -3,10 +3,14 @@
  * starting with '-' are options, the first other argument is OUTPUT, and each later one is parsed
  * as an ITEM at once, so a bad item fails during parsing. Options may sit anywhere until a lone
  * "--", after which everything is positional. Each option is tried first as a bare flag, then as
- * one taking a value, given inline after '=' or as the next argument.
+ * one taking a value, given inline after '=' or as the next argument. --items reads further ITEMs
+ * from a file or standard input, also at once, so that listed items and items given as arguments
+ * end up in command-line order.
  */
 #include "options.hpp"
 
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include "byte_value.hpp"
@@ -51,6 +55,46 @@
     if (v == "zero") return PayloadMode::Zero;
     if (v == "sparse") return PayloadMode::Sparse;
     throw Error("--payload must be chirp, field, zero or sparse, not '" + std::string(v) + "'");
+}
+
+// Strips the blanks around a line of an item list, including the '\r' left by CRLF line ends.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the items of a list, one per line, so that a wav: path may contain blanks. For the same
+// reason '#' starts a comment only at the beginning of a line, not behind an item.
+void read_items(std::istream& in, const std::string& source, Options& opt) {
+    std::string line;
+    std::size_t line_number = 0;
+    while (std::getline(in, line)) {
+        ++line_number;
+        const std::string_view text = trim_blanks(line);
+        if (text.empty() || text.front() == '#') continue;
+        try {
+            opt.items.push_back(parse_item(text));
+        } catch (const Error& e) {
+            throw Error(source + ":" + std::to_string(line_number) + ": " + e.what());
+        }
+    }
+    // Some things open but cannot be read, a directory for one; do not take them for empty lists.
+    if (in.bad()) throw Error("cannot read item list '" + source + "'");
+}
+
+// Reads the list named by --items; "-" stands for standard input.
+void add_item_list(std::string_view v, Options& opt) {
+    if (v == "-") {
+        read_items(std::cin, "<stdin>", opt);
+        return;
+    }
+    const std::string path(v);
+    std::ifstream in(path);
+    if (!in) throw Error("cannot open item list '" + path + "'");
+    read_items(in, path, opt);
 }
 
 bool apply_flag(std::string_view name, Options& opt) {
@@ -68,6 +112,8 @@
     else if (name == "--trailing") opt.trailing = parse_bytes(v, "--trailing value");
     else if (name == "--size") opt.size = parse_bytes(v, "--size value");
     else if (name == "--payload-out") opt.payload_out = std::string(v);
+    // Read right away, so the listed items follow those given before the option.
+    else if (name == "--items") add_item_list(v, opt);
     else throw Error("unknown option '" + std::string(name) + "' (try -h)");
 }
 
@@ -112,8 +158,9 @@
             opt.items.push_back(parse_item(arg));
         }
     }
-    // With --help these checks are skipped, so "-h" works without OUTPUT; items given alongside
-    // are still parsed and can still fail.
+    // With --help these checks are skipped, so "-h" works without OUTPUT. Items given alongside
+    // are still parsed and can still fail. The same goes for a list named by --items, and with
+    // "--items -" that means waiting for the end of standard input.
     if (!opt.help) check_complete(opt, have_output);
     return opt;
 }
@@ -135,6 +182,10 @@
 blk: defaults to the time of the last recording started.
 
 options:
+  --items FILE         read ITEMs from FILE, or from standard input if FILE is
+                       -, one per line, and add them where the option stands
+                       among the other ITEMs; blank lines and lines starting
+                       with # are skipped
   --seed N             seed for signal and noise (default 1)
   --payload MODE       chirp (default), field (a noise floor of +-200 LSB with
                        bursts of calls, as recorded outdoors), zero, or sparse
